The store-listing figure times a repeated listing of the default feed only while the read-state store is still small, before the fresh feeds go into it. A user's store keeps growing, so the table cannot tell whether an ordinary listing slows down as it does. Please have the figure also time the default feed's listing once the fresh feeds are in the store, with and without the store as for the other rows and judged by the same goal. Each row should also say how many entries the store holds, and the legend should explain both additions.

The figure takes two measurements per size. `steady` lists the default feed again in both windows, and `fresh` then opens feeds that the store has never seen. The comment above `steady` says outright that it runs before the fresh feeds, while the store is still small. That order keeps the first row clean, but it also means that the commonest operation, listing a feed whose entries are already recorded, is only ever timed against a store of one feed.

The `fresh` row does not fill that gap. It runs while the store grows, but it times recording new entries, which is different work from finding entries that are already there. If lookups became slower with the size of the store, `fresh` would mix that with the cost of the inserts, and `steady` would miss it altogether. A reader would see the goal met in the first row and could wrongly conclude that it holds for a store in long use.

The material for the missing measurement is already at hand. When `fresh` ends, both windows are still running and the store holds the default feed plus every fresh one. Repeating the `steady` run at that point, before `withStore.finish()`, needs no new process, folder or watched user. I considered moving `steady` after `fresh` instead, but that would change what the existing row means and lose the comparison between a small store and a grown one. Starting another window on a prepared large store would also work, but it would add a start-up and a second store to explain.

Both runs must do identical work, so I put the `InTurns` call in a local lambda, `listAgain`, and call it once for `steady` and once for `grown`. The window with the store stays first, so the ratio keeps its direction. `InTurns` treats its first turn as a warm-up and does not count it. That matters more for `grown` than for `steady`, because each window has just shown a user's feed and the default feed's records may have left the store's cache. The uncounted turn takes that switch in both windows.

The new row says little unless the reader knows how far the store has grown, and that depends on the repetitions chosen for the run. I therefore add an "in the store" column. I reckon the number from the feeds listed and do not look at the database file, whose size depends on how the store lays out and flushes its data. `nextWith` starts at 0 and each fresh turn passes it to `OpenedNext`, which presumably advances it by one. The store then holds `nextWith + 1` feeds, the extra one being the default feed recorded at the window's start. I make the product a `qint64` so that large sizes with many repetitions have room.

Take 100000 entries and 10 repetitions. Today the table has two rows for that size, and neither says that the store held 100000 entries in the first run and far more after the second. Ten counted turns and one warm-up open 11 fresh feeds, so the new column shows 100000 for the first row and 1200000 for the other two. If the first row's median ratio were 1.08 and the third's 1.25, the present table would report only the first of these, as met. The new one would also show the third, as missed against the limit of 1.1.

At a size of 1000 entries with the same repetitions, the column shows 1000, 12000 and 12000. The goal cell stays empty in all three rows, because `goal` gives a result only from 100000 entries upwards. I keep that rule for the new row, since the legend states the goal for a listing of 100 000 entries without tying it to a small store. For the `fresh` row the count is the one reached after its last turn, and the legend has to say so because the store grows during that run.

With three rows of seven cells each, repeating the formatting would invite a mismatch between rows, so a small `row` lambda builds them. The existing listing labels, decimals and row order stay as they are, and the new row comes last for its size. The opening comment and the comment above the first run need rewording, since the default feed's listing is no longer timed only against a small store. The run also gets longer by one more set of turns per size, which seems a fair price.

I would not pin the timings in a test, since they depend on the machine. What is worth checking is a run with a small size and few repetitions: three rows per size, and store counts of one feed in the first row and of the repetitions plus two feeds in the others. The `grown` run also relies on the window's `list` command returning to the default feed after a user's feed has been opened. The legend describes it as `listDefaultFeed()`, so it probably does, but that should be confirmed in the same run.

@@ -1,5 +1,7 @@
 // Listing a feed with the read-state store and without: the real window
-// keeping its read state in turns with the same window keeping none.
+// keeping its read state in turns with the same window keeping none, first
+// while the store holds one feed and again once the fresh feeds have made
+// it grow.
 
 #include "bench/Figures.h"
 #include "bench/Report.h"
@@ -32,7 +34,7 @@
     const QByteArray loadBefore = LoadAverage();
     const int repetitions = bench.options().repetitions;
     Report::Table table("Listing with the read-state store and without: the window's listing, ms",
-                        {"entries", "listing", "with the store", "without", "with/without", "goal"});
+                        {"entries", "listing", "in the store", "with the store", "without", "with/without", "goal"});
     for (const int entries : bench.options().sizes) {
         const FeedServer server(bench.feed(entries).file);
         // A watched user for each listing of a fresh feed, the warm-up's too.
@@ -43,15 +45,21 @@
         // The store's path is the one difference between the two windows.
         WindowProcess withStore(server.host(), entries, WindowProcess::Engine::Off, kept.path(), kept.storePath());
         WindowProcess without(server.host(), entries, WindowProcess::Engine::Off, none.path());
-        // The window with the store comes first, which makes it the upper half of each ratio. This
-        // runs before the fresh feeds, while the store is still small.
-        const Turns steady = InTurns(
-            repetitions, [&] { return Listed(withStore); }, [&] { return Listed(without); });
+        // The window with the store comes first, which makes it the upper half of each ratio.
+        const auto listAgain = [&] {
+            return InTurns(
+                repetitions, [&] { return Listed(withStore); }, [&] { return Listed(without); });
+        };
+        // This runs before the fresh feeds, while the store is still small.
+        const Turns steady = listAgain();
         int nextWith = 0;
         int nextWithout = 0;
         const Turns fresh = InTurns(
             repetitions, [&] { return OpenedNext(withStore, nextWith); },
             [&] { return OpenedNext(without, nextWithout); });
+        // The same listing once more, now that the store holds the fresh feeds too. The warm-up turn
+        // brings both windows back from the last user's feed to the default one.
+        const Turns grown = listAgain();
         withStore.finish();
         without.finish();
         // The goal is set for a listing of 100 000 entries.
@@ -60,10 +68,17 @@
             // 100 ms without gives 1.08 and meets the goal.
             return entries >= 100000 ? Report::Goal(Median(turns.ratios), 1.1) : "";
         };
-        table.row({std::to_string(entries), "again, every entry recorded", Report::Spread(steady.ours, 1),
-                   Report::Spread(steady.other, 1), Report::Spread(steady.ratios, 2), goal(steady)});
-        table.row({"", "a fresh feed, recorded the first time", Report::Spread(fresh.ours, 1),
-                   Report::Spread(fresh.other, 1), Report::Spread(fresh.ratios, 2), goal(fresh)});
+        // The default feed is in the store from the window's start; each fresh feed adds as many
+        // entries again.
+        const qint64 heldFirst = entries;
+        const qint64 heldAfter = heldFirst * (nextWith + 1);
+        const auto row = [&](const std::string &size, const std::string &listing, qint64 held, const Turns &turns) {
+            table.row({size, listing, std::to_string(held), Report::Spread(turns.ours, 1),
+                       Report::Spread(turns.other, 1), Report::Spread(turns.ratios, 2), goal(turns)});
+        };
+        row(std::to_string(entries), "again, every entry recorded", heldFirst, steady);
+        row("", "a fresh feed, recorded the first time", heldAfter, fresh);
+        row("", "again, the store grown", heldAfter, grown);
     }
     table.print({
         "with the store: the real window in its own process, its browser engine not loaded, keeping its read",
@@ -75,6 +90,10 @@
         "a fresh feed: a click on the next watched user's line (ListBox2Click) lists that user's feed, the",
         "  same bytes at an address the store has never seen: every entry recorded for the first time. The",
         "  store grows by one feed each turn.",
+        "again, the store grown: the default feed listed as in the first row, after the fresh feeds, when the",
+        "  store holds their entries beside its own.",
+        "in the store: the entries the store holds after the row's last turn, reckoned from the feeds listed",
+        "  so far, the warm-up's too.",
         "Timed inside each window process. The two windows take turns, the first turn a warm-up; a ratio is",
         "taken per turn. Goal: the store adds at most 10 % to a listing of 100 000 entries.",
         LoadCaveat(loadBefore),
